The zoom ladder test walks each case one way only. It goes in or out until the steps stop, and never checks that stepping the other way from that end passes the same zooms again. A user who zooms in to the top and then zooms out depends on exactly that turn. Ends that fall exactly on a rung are also thinly covered: no case has a fit below 100 % that is itself a rung, or an upper end below 3200 % that is one. Please cover the way back for the stepped cases, and add cases for those ends.

The body of `steps()` builds a `ZoomLadder` from `smallest` and `largest`, then loops from `start`, calling `above` or `below` according to `in`. It stops when the returned zoom equals the one it passed in, and compares the collected zooms with `reached`. Because `in` is fixed for the whole loop, a row exercises one direction and nothing happens after the last zoom. The turn at the end of the ladder is therefore never tested within a row.

That turn is where a mistake in the ladder is most likely to hide. At the top, `above` returns its argument, and at the bottom, `below` does the same. An implementation that handles the end specially could get stuck there, or skip a rung when it leaves. The header promises the next zoom below `zoom` for `below` and the next zoom above it for `above`, so leaving an end must give the neighbouring rung.

Take the row "in to a lower end", with `largest` 17.9 and `start` 6.0. The present loop collects 8, 12 and 16, sees that `above(16)` gives 16, and passes. If `below(16)` wrongly returned 16 on that ladder, this row would still pass, because it never calls `below`. With the way back included, the row expects 12 and then 8 from 16, so a stuck `below` yields an empty list and the comparison fails.

I could write the opposite direction as more rows, each with its own list. That would repeat every list in reverse, and the two copies could drift apart. The expected way back already follows from the way there: it is the same zooms in reverse order, without the last one, which is where the walk turns. Deriving it in `steps()` gives the check to every row that takes a step, including rows that are written later.

The way back should not be required to return to `start`, because `start` need not be a rung. In the row "in to an end below 100 %", the walk starts at 0.2 and reaches 1/4 and 1/3. Going out from 1/3 gives 1/4, and the step after that should pass 0.2 and land on 1/6. So I compare only as many steps back as there are zooms to pass again, which is one here. A walk without any steps has no last zoom to turn at, so `steps()` has to return before it calls `removeLast()` or `last()` on an empty list.

Both directions need the same loop, so I move it into a static helper, `walk`, which takes the ladder, the start, the direction and the greatest number of steps. `QVERIFY2` returns from the enclosing function without a value, so it cannot stay inside a helper that returns a `QList<double>`. The helper just stops at its limit, and `steps()` checks the size afterwards. The present loop fails when it would add a 101st zoom, while the new check fails as soon as 100 zooms are collected. That is slightly stricter, and it makes no difference to ladders whose walks are a couple of dozen steps at most. The message "the steps never end" stays as it is.

The walk back starts from `zooms.last()`, the value that the ladder itself returned, rather than from the literal in `reached`. `QCOMPARE` compares doubles with a tolerance, so the two could differ in their last bits. The program presumably feeds the returned zoom into the next step, so the returned value is the honest input.

The second gap concerns ends that coincide with a rung. The giant picture fits at 1000.0 / 60000, which is 1/60 and no rung, and the header says explicitly that the fit need not be one. When the fit is a rung, the smallest zoom and the rung are the same number, and the walk has to reach it once and stop. A 2000 x 1200 picture in a 500 x 300 area fits at 500.0 / 2000, which is exactly 1/4. Going out from 100 %, the walk should give 1/2, 1/3 and 1/4, with no second entry for the fit. Going in from that fit, the first zoom should be 1/3, not 1/4 again.

The upper ends of the two long-picture rows, 17.9 and 0.4, both lie between rungs. The header says that the ladder ends at the largest rung that does not pass `largest`, so a rung equal to `largest` belongs to the ladder. With `largest` 24.0 and a start of 6.0, the walk should give 8, 12, 16 and 24. With `largest` 0.25 and a start of 0.1, it should give 1/8, 1/6 and 1/4. If the bound were compared strictly, these walks would stop at 16 and at 1/6. I choose 24 and 1/4 because both are exact in binary, so the cases test the bound and not rounding.

All of these expectations follow from the header's description of the ladder, so they should hold for the program as it stands. The new rows go through `steps()` too, so their ends are also left again in the other direction: from 24 back through 16, 12 and 8, and from the 1/4 fit back through 1/3 and 1/2. Reversing the list uses `std::reverse`, which needs `<algorithm>`. The comment above the class should mention the way back as well, since it states what the test covers.

@@ -2,8 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // The zooms that the zoom steps reach, from the fit and from 100 %, in and
-// out, up to the ends of the ladder.
+// out, up to the ends of the ladder, and on the way back from there.
 class tst_ZoomLadder : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,9 @@
     void rungs();
     void steps_data();
     void steps();
+
+private:
+    static QList<double> walk(const ZoomLadder &ladder, double start, bool in, qsizetype most);
 };
 
 void tst_ZoomLadder::rungs()
@@ -22,6 +27,21 @@
         QCOMPARE(ZoomLadder::rung(-step), 1 / ZoomLadder::rung(step));
     }
     QCOMPARE(multiples, (QList<double>{1, 2, 3, 4, 6, 8, 12, 16, 24, 32}));
+}
+
+// The zooms that at most `most` steps in or out from `start` reach; fewer
+// when the ladder ends before.
+QList<double> tst_ZoomLadder::walk(const ZoomLadder &ladder, double start, bool in, qsizetype most)
+{
+    QList<double> zooms;
+    for (double zoom = start; zooms.size() < most;) {
+        const double next = in ? ladder.above(zoom) : ladder.below(zoom);
+        if (next == zoom)
+            break;
+        zooms << next;
+        zoom = next;
+    }
+    return zooms;
 }
 
 void tst_ZoomLadder::steps_data()
@@ -42,6 +62,14 @@
     QTest::newRow("out from the fit") << fit << 32.0 << fit << false << QList<double>{};
     QTest::newRow("in from 100 %") << fit << 32.0 << 1.0 << true
                                    << QList<double>{2, 3, 4, 6, 8, 12, 16, 24, 32};
+    // A 2000 x 1200 picture in a 500 x 300 area fits at a rung, which the
+    // steps reach once, as the end.
+    const double rungFit = 500.0 / 2000;
+    QTest::newRow("out from 100 % to a fit at a rung")
+        << rungFit << 32.0 << 1.0 << false << QList<double>{1.0 / 2, 1.0 / 3, 1.0 / 4};
+    QTest::newRow("in from a fit at a rung")
+        << rungFit << 32.0 << rungFit << true
+        << QList<double>{1.0 / 3, 1.0 / 2, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
     // A 60000 x 60000 picture in a 1600 x 1000 area.
     const double giantFit = 1000.0 / 60000;
     QTest::newRow("in from a small fit")
@@ -65,6 +93,11 @@
     // never past that end, nor to a zoom between rungs.
     QTest::newRow("in to a lower end") << 0.001 << 17.9 << 6.0 << true << QList<double>{8, 12, 16};
     QTest::newRow("in to an end below 100 %") << 0.0001 << 0.4 << 0.2 << true << QList<double>{1.0 / 4, 1.0 / 3};
+    // Such an end is itself reached when it is a rung.
+    QTest::newRow("in to a lower end at a rung")
+        << 0.001 << 24.0 << 6.0 << true << QList<double>{8, 12, 16, 24};
+    QTest::newRow("in to an end at a rung below 100 %")
+        << 0.0001 << 0.25 << 0.1 << true << QList<double>{1.0 / 8, 1.0 / 6, 1.0 / 4};
 }
 
 void tst_ZoomLadder::steps()
@@ -76,16 +109,18 @@
     QFETCH(QList<double>, reached);
 
     const ZoomLadder ladder(smallest, largest);
-    QList<double> zooms;
-    for (double zoom = start;;) {
-        const double next = in ? ladder.above(zoom) : ladder.below(zoom);
-        if (next == zoom)
-            break;
-        QVERIFY2(zooms.size() < 100, "the steps never end");
-        zooms << next;
-        zoom = next;
-    }
+    const QList<double> zooms = walk(ladder, start, in, 100);
+    QVERIFY2(zooms.size() < 100, "the steps never end");
     QCOMPARE(zooms, reached);
+    if (zooms.isEmpty())
+        return;
+
+    // The way back from the end passes the same zooms in reverse. It need
+    // not come to the start, which may lie between rungs.
+    QList<double> passed = zooms;
+    passed.removeLast();
+    std::reverse(passed.begin(), passed.end());
+    QCOMPARE(walk(ladder, zooms.last(), !in, passed.size()), passed);
 }
 
 QTEST_MAIN(tst_ZoomLadder)
